The boot tests for the localtime link repair and the legacy ICU link migration boot the device once per case. They would miss a repair that the next boot undoes or complains about again. Check what the following boot says and leaves behind for every case, including those where a directory still blocks the path. Also cover boots that find both links needing attention, and some missing targets: the zoneinfo link itself, the public path to the default zone, paths outside zoneinfo, absolute or chained legacy targets, and a non-empty legacy directory.

Both tables in this file end in the same loop, which calls `check(c)` for each case. `check` starts from the sound device, applies `arrange`, boots once and compares messages, link states and status. That pins the repair itself, but it says nothing about the boot after it. These steps run at boot, so the state that one boot leaves is the input of the next, and a repair is only good if the next boot accepts it.

The weakness is easy to picture with a localtime link that gets reset. The single boot shows `reset_line` and the state `default_localtime`, and the case passes. If the program then reported its own default as invalid at the following boot, the present loop would still pass, because it returns to the sound device before the next case. The same blind spot applies to a migrated `icutz_link`.

The support header already offers what I need. `boot_and_check` boots from whatever is on disk, without rebuilding the sound device first. Calling it straight after `check` therefore gives a genuine second boot. I put the pair into one helper, `check_two_boots`, and let every table go through it, so a case added later gets the second boot without its author having to remember it.

The helper has to know what the second boot should say. For most cases the answer is nothing: the link has been reset, rewritten, kept or migrated, and there is no work left. The exception is a directory that still stands at a link's path after the first boot. The case "default cannot be made" ends with `localtime_after("(dir)")` and status 1, and "legacy is a directory" ends with `{legacy, "(dir)"}`. Nothing has changed for the next boot there, so it should repeat the same messages and the same status.

I could add a second list of expected messages to each case, but `boot_case` belongs to the shared header, and a local variant of it would make each row longer for little gain. The expected state already carries the distinction. `ends_with_directory` looks for `"(dir)"` among the values of `after`; if it finds one, the messages and status stay as they are, and otherwise the messages are cleared and the status is 0. The `after` map is kept in both situations, since a settled device must not drift.

Take "legacy is a directory" as a worked example. Today one boot must give four messages: the `read_symlink` failure, `migrate_line`, the `remove` failure and "Could not remove /var/db/icutz". It must leave `icutz_link` missing and `legacy` as `"(dir)"`. With the helper, the second boot must give the same four messages and the same two states. For "legacy is a plain file", the first boot still gives two messages and leaves both paths missing, while the second must be silent and leave both missing.

The copied case needs a little care. I clear `arrange` in the copy, because `boot_and_check` is meant to boot from what is on disk and the arrangement has already been applied. Leaving it in place would be misleading even if the function ignores it. I also append ", next boot" to the name, so a failure that reports the case name can tell the two boots apart.

On the localtime side I add four targets that the table lacks. `zoneinfo_link` on its own should be kept silently, because a target that merely begins with that text is kept too. The public path to the default zone should be rewritten and accepted, so it ends in the same state as a reset but must not print `reset_line`. That difference is worth pinning, since the final link alone cannot show which route was taken.

The other two localtime targets should simply be reset. `/usr/share/zone` is shorter than the public prefix, so it guards against a comparison that stops at the end of the target. A path inside an update directory lies under the same timezone directory as `zoneinfo_link` but does not go through it. Both expect `reset_line` alone and the default afterwards.

For the legacy link, the existing row with a relative target shows that the text is copied unchanged. I add an absolute target, `/var/db`, and a target that is itself a link, `zoneinfo_link`; in the latter case the copied text must be `zoneinfo_link` and not the place it resolves to. A legacy link that points at a present `icutz_link` must leave that link at `/usr` and only lose the legacy path. A directory with a file inside should fail exactly as an empty one does, because the errno text is not part of the compared messages.

The two tables also arrange the localtime link and the legacy link separately, so they say nothing about a boot that has both to deal with. A short third test covers a reset together with a migration, and a rewrite together with a present `icutz_link`. I choose combinations in which only the localtime step speaks, because the order of messages between the two steps is not something these cases establish. I also leave out the combination with a failing localtime step, since whether migration still runs then would have to be checked in the program.

The one assumption is that a sound device stays silent over two boots in its other steps as well. That is probably so, because a device boots many times from the state it left behind, but it is the first thing to check if a second boot speaks unexpectedly. The single-boot expectations all stay, since `check` still runs first with the unmodified case. The cost is twice as many boots of a small binary, which I accept.

@@ -1,6 +1,9 @@
 // The local-time repair and the legacy ICU link migration, seen through whole boots of a
-// device whose data-set links are sound, so that only these steps speak.
+// device whose data-set links are sound, so that only these steps speak. Every case boots twice,
+// because a device starts from whatever its last boot left behind.
 #include "support/boots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,25 @@
 }
 const auto reset = localtime_after(default_localtime);
 
+bool ends_with_directory(const boot_case& c) {
+    return std::any_of(c.after.begin(), c.after.end(),
+                       [](const auto& entry) { return entry.second == "(dir)"; });
+}
+// Checks the case, then boots again from what it left. A directory that still stands at a link's
+// path blocks the next boot in the same way, so messages and status repeat. Any other case has
+// settled: the next boot is silent, succeeds and changes nothing.
+void check_two_boots(const boot_case& c) {
+    check(c);
+    boot_case next = c;
+    next.name += ", next boot";
+    next.arrange = nullptr;
+    if (!ends_with_directory(c)) {
+        next.messages.clear();
+        next.status = 0;
+    }
+    boot_and_check(next);
+}
+
 class boot_fs : public devroot::device_test {};
 
 // A target through zoneinfo_link is kept even when the zone is missing or no slash follows. One
@@ -53,6 +75,13 @@
          localtime_after(zoneinfo_link + "X")},
         {"public path, zone present", localtime_to("/usr/share/zoneinfo/UTC"), {correcting + "/UTC"},
          localtime_after(zoneinfo_link + "/UTC")},
+        {"zoneinfo link itself", localtime_to(zoneinfo_link), {}, localtime_after(zoneinfo_link)},
+        // Ends like a reset, but must not be reported as one.
+        {"public path to the default zone", localtime_to("/usr/share/zoneinfo/America/Los_Angeles"),
+         {correcting + "/America/Los_Angeles"}, reset},
+        {"public path cut short", localtime_to("/usr/share/zone"), {reset_line}, reset},
+        {"update directory path", localtime_to(update_dir("2016b.1.0") + "/zoneinfo/UTC"),
+         {reset_line}, reset},
         {"public path itself", localtime_to("/usr/share/zoneinfo"), {correcting},
          localtime_after(zoneinfo_link)},
         {"public path, zone missing", localtime_to("/usr/share/zoneinfo/Mars"),
@@ -68,14 +97,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        check(c);
+        check_two_boots(c);
     }
 }
 
 // A legacy target is copied unchanged when icutz_link is absent, and a present icutz_link is left
 // alone. The legacy path is removed afterwards even when migration failed. A dangling icutz_link
 // counts as absent, so creation runs into the existing link. A dangling legacy link is neither
-// migrated nor removed, and a directory cannot be removed.
+// migrated nor removed, and a directory, empty or not, cannot be removed. The text copied is the
+// legacy link's own, even where it names a further link.
 TEST_F(boot_fs, legacy_icu_link_is_migrated_then_removed) {
     // clang-format off
     const std::vector<boot_case> cases = {
@@ -84,6 +114,16 @@
          {{icutz_link, "timezone/tz"}, {legacy, missing}}},
         {"present link kept", [] { make_link("/var/db", legacy); make_link("/usr", icutz_link); },
          {}, {{icutz_link, "/usr"}, {legacy, missing}}},
+        {"absolute target copied unchanged", [] { make_link("/var/db", legacy); }, {},
+         {{icutz_link, "/var/db"}, {legacy, missing}}},
+        {"target is a further link", [] { make_link(zoneinfo_link, legacy); }, {},
+         {{icutz_link, zoneinfo_link}, {legacy, missing}}},
+        {"legacy leads to the present link",
+         [] { make_link("/usr", icutz_link); make_link(icutz_link, legacy); },
+         {}, {{icutz_link, "/usr"}, {legacy, missing}}},
+        {"legacy is a non-empty directory", [] { write_file(legacy + "/keep", ""); },
+         {"read_symlink: " + legacy, migrate_line, "remove: could not remove " + legacy,
+          "Could not remove /var/db/icutz"}, {{icutz_link, missing}, {legacy, "(dir)"}}},
         {"legacy is a plain file", [] { write_file(legacy, "x"); },
          {"read_symlink: " + legacy, migrate_line}, {{icutz_link, missing}, {legacy, missing}}},
         {"legacy is a directory", [] { make_dir(legacy); },
@@ -97,7 +137,29 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        check(c);
+        check_two_boots(c);
+    }
+}
+
+// One boot deals with both links. Only the local-time step speaks in these cases.
+TEST_F(boot_fs, both_links_are_settled_by_one_boot) {
+    // clang-format off
+    const std::vector<boot_case> cases = {
+        {"reset and migrated",
+         [] { relink(localtime_link, "/etc/UTC"); make_link("/var/db", legacy); }, {reset_line},
+         {{localtime_link, default_localtime}, {icutz_link, "/var/db"}, {legacy, missing}}},
+        {"rewritten, present link kept",
+         [] {
+             relink(localtime_link, "/usr/share/zoneinfo/UTC");
+             make_link("/var/db", legacy);
+             make_link("/usr", icutz_link);
+         },
+         {correcting + "/UTC"},
+         {{localtime_link, zoneinfo_link + "/UTC"}, {icutz_link, "/usr"}, {legacy, missing}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        check_two_boots(c);
     }
 }
 
